When one stored chat message can't be read, the whole read of a VOD's chat events, chat window or search hits fails. The error says what was wrong with a value, but not which message or VOD it belongs to, so finding the damaged row means going through the chat table by hand.

Make these errors name the VOD, the kind of read and, when a single message is at fault, its id and whole second. An error from a chat window should also give the time range. Reads that succeed must return what they return today.

The need comes from how these reads are built. `collect_lines` hands each row to `chat_line_from_row`, and `collect_rows` answers with the first failure it meets, so a single bad row costs the whole list. That strictness is deliberate and I keep it. The gap is in what the caller learns: the error leaves `collect_lines`, and then `list_chat_events` or `read_chat_window`, exactly as it was made at the column.

Take a VOD with id 7 whose event row 812, at 95.5 seconds, has NULL in its author column. Under the present lines `list_chat_events` fails with only the sentence `RowReader` makes, which names the column. With the new lines the same sentence comes last in a chain: "read the chat events of VOD 7: read chat message 812, at second 95: " and then the column error. Someone can go straight to the row from that.

Parts that don't parse are a worse case. `chat_parts_from_json` gets only the text, so its error is about JSON and probably doesn't mention the column at all. I wrap that one call with the phrase "read its parts". For a message 4100 at 3725.25 seconds, read in a window from 3720 to 3730, the text becomes "read the chat of VOD 7 from second 3720 to second 3730: read chat message 4100, at second 3725: read its parts: " followed by the parser's message.

The program's `Error` type already has a place for this. It keeps an innermost message and a chain of context phrases, which `text()` joins from the outermost inward. Adding phrases leaves `message()` and `kind()` alone, so code that tells failures apart by kind still works. What changes for a caller is `text()`, and that is the purpose. Building a new error with a longer message would lose that separation, so I use `context` and `with_context`.

I considered skipping unreadable rows and returning the rest. That would turn a visible failure into a silently shorter list, and in a window it would also upset the total, because `read_chat_window` takes the number of lines as the total when there are fewer than the limit. A skipped row would then be missing from the count as well. Naming the row keeps the present strictness and gives the reader what they need to repair it.

There are two levels of information, and they belong in two places. The message at fault is known only while the statement stands on its row, so that phrase has to be added inside the row mapping. The VOD and the kind of read are known in the outer functions. They also matter when no row is at fault, for example when a step fails with a disk error: then the outer phrase stands alone, which is right, because no message can be blamed.

For the inner level I add `collect_chat_rows`, which wraps `collect_rows` and is shared by whole lines and search hits. Both kinds of query select the id and the time as their first two columns, so one helper can describe the row for both. That is a condition on future queries, and the helper's comment states it. Putting the phrase into `chat_line_from_row` would need a second version for `search_vod_chat`, whose lambda reads just those two columns.

Describing a broken row must not itself depend on the row being sound. `chat_row_phrase` reads the id and the time through the same checked reads and leaves out whichever fails. If the time of message 812 is stored as text, the phrase is "read chat message 812", without a second, and the column error after it says that the time is the problem. The failures of those two reads are dropped on purpose, since the original error is the one to report.

Times need a little care. I give whole seconds through `sqlite_integer_of`, which cuts toward zero, so 95.5 gives 95 and -0.4 gives 0. That is enough to find the place, and the id identifies the row exactly. However, a range passed to `read_chat_window` may have an infinite end, which that function turns into the largest 64-bit integer, and it isn't defined for NaN. So `second_text` passes any value that isn't finite to `std::to_string`, which names it as infinity or NaN.

The cost on the ordinary path should stay negligible. A search hit or line that reads well never has its row phrase built, because `collect_chat_rows` makes it only after a failure. The parts phrase is a short constant, and the outer phrase is made once per call, or once per range in `read_chat_window`, beside a query in each case. In that function I keep the phrase in a variable, because the message read and the count after it both need it: if `count_chat_between` fails, the error should name the range too.

I leave preparing a statement and binding its values as they are. A failure there is about the SQL or the connection rather than about a stored message, and it would probably be the same for any VOD. Desktop commands, the edit code and the chat views use these functions and some may add phrases of their own. Some repetition of the VOD in a longer chain is then possible, and it still has to be checked whether any test compares a full error text for a damaged row.

Tests should pin down the chain itself. One can store a few events, spoil the author or parts of one of them through the connection, and expect `text()` to hold the VOD, the message id and the second for events, a window and, with a spoiled time, a search. The spoiled time should give the id without a second. A last case should check that the innermost `message()` is still the column's own error, and that a VOD with sound rows gives the same lines, totals and hits as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a VOD's chat rows through SQL statements on the library's connection. Writers
  * that add or remove chat rows finish by refreshing the chat's time blocks, so a new writer here
- * has to do the same. Reads of whole lines share one column list and one row mapping. Window
+ * has to do the same. Reads of whole lines share one column list and one row mapping. When the
+ * rows of events, a window or a search can't be read, the error names the VOD, and the message too
+ * if a single one is at fault, so a new read of chat rows should go through the same helpers. Window
  * totals and binned counts rest on the per-second counts, going back to single messages only where
  * a boundary cuts through a second. Search turns terms into a full-text query and narrows it by
  * the VOD's range of row ids.
@@ -40,17 +42,46 @@
   WQ_TRY(line.author, read.text(2));
   WQ_TRY(line.color, read.optional_text(3));
   WQ_TRY(const std::string parts, read.text(4));
-  WQ_TRY(line.parts, chat_parts_from_json(parts));
+  // The parser sees only the text, so its error is told here what the text was.
+  WQ_TRY(line.parts, with_context(chat_parts_from_json(parts), "read its parts"));
   WQ_TRY(const std::string kind, read.text(5));
   line.kind = chat_kind_from_stored(kind);
   WQ_TRY(line.amount, read.optional_number(6));
   return line;
 }
 
+// A time as an error shows it: its whole second, cut toward zero. Infinity and NaN have no whole
+// second and are named as they are.
+std::string second_text(double time) {
+  if (!std::isfinite(time)) return std::to_string(time);
+  return std::to_string(sqlite_integer_of(time));
+}
+
+// Names the message of the current row for an error, such as "read chat message 812, at second 95".
+// The id or the time may be the very value that can't be read, and is then left out.
+std::string chat_row_phrase(const RowReader& read) {
+  std::string phrase = "read chat message";
+  if (const auto id = read.int64(0)) phrase += " " + std::to_string(*id);
+  if (const auto time = read.number(1)) phrase += ", at second " + second_text(*time);
+  return phrase;
+}
+
+// As collect_rows, but the error of a row that `map` can't read names the row's message. The
+// statement's first two columns have to be the message's id and time. The phrase is built only
+// after a failure, so rows that read well don't pay for it.
+template <typename Map>
+auto collect_chat_rows(sql::Statement& statement, Map map) {
+  return collect_rows(statement, [&](const RowReader& read) {
+    auto value = map(read);
+    if (!value) value.error().context(chat_row_phrase(read));
+    return value;
+  });
+}
+
 // The reader handed to the lambda goes unused, because chat_line_from_row makes its own over the
 // same statement, which stands at the same row.
 Result<std::vector<ChatLine>> collect_lines(sql::Statement& statement) {
-  return collect_rows(statement, [&](const RowReader&) { return chat_line_from_row(statement); });
+  return collect_chat_rows(statement, [&](const RowReader&) { return chat_line_from_row(statement); });
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
                              " FROM chat WHERE vod_id = ?1 AND kind != 'message' ORDER BY time, id");
   if (!statement) return fail(std::move(statement.error()));
   WQ_CHECK(statement->bind_all(vod_id));
-  return collect_lines(*statement);
+  return with_context(collect_lines(*statement), "read the chat events of VOD " + std::to_string(vod_id));
 }
 
 namespace {
@@ -124,14 +155,17 @@
     messages->reset();
     WQ_CHECK(messages->bind_all(vod_id, start, end, static_cast<int64_t>(kept)));
     ChatWindow window;
-    WQ_TRY(window.messages, collect_lines(*messages));
+    // With several ranges in one call, the error has to tell which of them failed.
+    const std::string reading = "read the chat of VOD " + std::to_string(vod_id) + " from second " +
+                                second_text(start) + " to second " + second_text(end);
+    WQ_TRY(window.messages, with_context(collect_lines(*messages), reading));
     // Fewer rows than the limit means nothing was cut off, so their number is the total. With five
     // messages in the range, a cap of 10 gives 5 directly, while a cap of 2 fills up and needs the
     // count. A cap of 0 always counts.
     if (window.messages.size() < kept) {
       window.total = static_cast<uint32_t>(window.messages.size());
     } else {
-      WQ_TRY(window.total, count_chat_between(db, vod_id, start, end));
+      WQ_TRY(window.total, with_context(count_chat_between(db, vod_id, start, end), reading));
     }
     windows.push_back(std::move(window));
   }
@@ -251,12 +285,13 @@
       "c.id");
   if (!statement) return fail(std::move(statement.error()));
   WQ_CHECK(statement->bind_all(match, vod_id, range.first, range.second));
-  return collect_rows(*statement, [&](const RowReader& read) -> Result<ChatHit> {
+  auto hits = collect_chat_rows(*statement, [](const RowReader& read) -> Result<ChatHit> {
     ChatHit hit;
     WQ_TRY(hit.id, read.int64(0));
     WQ_TRY(hit.time, read.number(1));
     return hit;
   });
+  return with_context(std::move(hits), "search the chat of VOD " + std::to_string(vod_id));
 }
 
 Result<std::pair<int64_t, int64_t>> vod_rowid_range(LibraryDb& db, std::string_view table,
